When the mixer control test waits for the saver to write the connections and state files and the wait times out, the failure only says that a condition was false. Make that failure show, for both files, which change counter was expected and what the test last found there, along with the mixer's output. Then a stalled save can be diagnosed from the test log. What passes or fails must stay the same.

The wait polls for up to 10 seconds until the first word of the connections file equals `conn_amend` and the first word of the state file equals `state_amend`. It is a bare `ASSERT_TRUE` around `wait_until`, so a timeout prints the expression and the value false. That covers several different faults: a file was never created, it was cut short, or it is complete but holds an older counter. It also hides which of the two files is behind. The two reads are joined by `&&`, so the state file is not even opened while the connections counter is wrong.

`word_at` makes this harder to see. It returns 0 when the bytes do not reach past the offset, which suits polling, but printing its result alone would be misleading. A missing file and a file that really stores 0 would both appear as counter 0. The message therefore has to look at the length before it quotes a counter. I put that in a small helper next to `word_at`, because both files need the same report. `read_file` returns an empty string when it cannot read a file, so the helper describes empty data as missing, unreadable or empty and does not claim to know which.

The simplest alternative is to read the files again while building the message. I prefer to keep the strings that the last poll compared. The mixer is still running when the wait gives up, so its saver could finish a write just after the timeout, and a fresh read would then report the expected counter in a failed assertion. Keeping the strings means that each poll reads both files, even when the first one already fails the comparison. That is a little extra reading in a test, and it lets the report cover both files every time. The condition itself, its two comparisons and the 10 second limit stay as they are.

Suppose `conn_amend` is 9 and the connections file does not exist. Today `word_at` gives 0, the comparison with 9 fails until the timeout, and the output says only that the condition was false. With the new message, the line for that path reads "expected counter 9, found no data (missing, unreadable or empty)". If instead the state file has 384 bytes and counter 41 while `state_amend` is 42, today's output is identical to the first case. The new line reads "expected counter 42, found counter 41 in 384 bytes", which points to a save that did not happen after the last change.

The expected value is useful in its own right. `member_int` yields -999999 for a missing member, so a bad reply shows up as that number and not as a slow saver. I append the mixer's captured output last, since it is probably the longest part and any save error it logged would be there. The streamed operands are evaluated only when the assertion fails, so a passing run builds no report. No separate test is needed, because the existing wait exercises the same comparisons.

@@ -30,6 +30,21 @@
     if (off + 4 <= bytes.size())
         memcpy(&v, bytes.data() + off, 4);
     return v;
+}
+
+// One line about a saved file for a failure message: the change counter that was expected in its
+// first word and what the bytes hold instead. word_at gives 0 for a file too short to have a
+// counter, so that case is named here and not shown as a counter of 0.
+std::string counter_report(const std::string &path, const std::string &bytes, int expected) {
+    std::string line = path + ": expected counter " + std::to_string(expected) + ", found ";
+    if (bytes.empty())
+        line += "no data (missing, unreadable or empty)";
+    else if (bytes.size() < 4)
+        line += "only " + std::to_string(bytes.size()) + " bytes";
+    else
+        line += "counter " + std::to_string(word_at(bytes, 0)) + " in " +
+                std::to_string(bytes.size()) + " bytes";
+    return line + "\n";
 }
 
 // One Act call and the complete tally expected after it. The rows build on each other: every row
@@ -346,12 +361,18 @@
     const std::string cpath = s.state_dir + "/connections", spath = s.state_dir + "/state";
     // The files are saved apart from the calls, so a reply does not mean that the data is on disk
     // yet.
+    // Both strings keep what the last poll read, so a failure reports the bytes that were compared
+    // and not a file that the saver has written since.
+    std::string last_conn, last_state;
     ASSERT_TRUE(wait_until(
         [&] {
-            return word_at(read_file(cpath), 0) == conn_amend &&
-                   word_at(read_file(spath), 0) == state_amend;
+            last_conn = read_file(cpath);
+            last_state = read_file(spath);
+            return word_at(last_conn, 0) == conn_amend && word_at(last_state, 0) == state_amend;
         },
-        10s));
+        10s))
+        << counter_report(cpath, last_conn, conn_amend)
+        << counter_report(spath, last_state, state_amend) << s.mixer->output();
     {
         const std::string c = read_file(cpath), st = read_file(spath);
         // The offsets below follow from the record: a 4-byte counter and 24 titles of 4,096 bytes
